The command words of the dialogue are spelled out independently in several parts of the command loop: in the dispatch, in the loop condition, in the reminder text and, indirectly, in a hand-set limit on how much of a typed word is kept. Adding or renaming a command means changing all of them in step, and a missed one leaves a command that is unadvertised or wrongly matched. Define the command set once, and have dispatch, exit, reminder and length limit follow from it. The dialogue must stay byte for byte as it is today, including the reminder printed after "exit".

The loop knows its commands in four unconnected forms. The dispatch compares `word` with "encrypt" and "decrypt", the `while` condition compares it with "exit", the `reminder` constant repeats all three words inside a sentence, and `command_word_limit` is a literal 8 that is correct only because the longest of those words has seven bytes. Nothing ties these together, so the compiler accepts any of them going out of step with the others.

The limit is the least obvious of the four. Its comment says that a word longer than every command can match none of them, and that holds only while the limit is greater than the length of every command. Suppose someone adds an eight-byte command such as "generate" and leaves the limit at 8. The typed word "generates" is then cut to "generate" and starts the command. With a nine-byte command the result is the opposite: the kept text is always too short, so the command can never match. Neither mistake is visible in the dispatch code, where a maintainer would look first.

I therefore want one table, `commands`, whose entries pair a word with the function it starts. The limit becomes a compile-time computation over the table: the longest word plus one. For the present three words that is 7 + 1, which is the same 8 as now, so the reading of words is unaffected. The extra byte matters, because it is what keeps an overlong word distinguishable from the longest command after it has been cut.

"exit" needs a place in the table too, since the reminder has to mention it and the limit has to allow for it. It starts nothing, so its `run` pointer is null, and the loop takes a null `run` as the request to stop. I considered an enum of actions with a switch, but a new command would then need an enumerator, a table entry and a case, which brings back part of the duplication. I also considered a handler for "exit" that returns a special `CommandEnd`, but that type belongs to another header and describes how a command ended, not whether the dialogue goes on.

The function pointer type has to fit both commands. `decrypt_command` is declared as taking `ConsoleInput&` and `ConsoleOutput&` and returning `CommandEnd`. `encrypt_command` is called with the same two arguments and its result goes into the same variable, so it probably has the same signature; the compiler will confirm that when the table is initialised.

The reminder is the other text that should follow the table. A `static_assert` that each word occurs in the literal would catch an omission, but it would still leave two texts to maintain. Writing the sentence from the table is short enough: the first word is preceded by "You can type '", each later word by " or '", and each is followed by a closing quote. With the order encrypt, decrypt, exit this yields You can type 'encrypt' or 'decrypt' or 'exit', the same bytes as the constant. `ConsoleOutput::write` only collects the pieces, and `write_line_end` adds the line feed and flushes, which matches what `write_line` is documented to do. The banner also mentions encrypting and decrypting, but it is a greeting in prose and not a list of what can be typed, so I leave it as fixed text.

The order of events around "exit" deserves care. Today, typing "exit" matches neither command, so the reminder is written, and only then does the loop condition end the loop and the farewell "Bye~" follow. Breaking out as soon as "exit" is recognised would look tidier, but it would drop that reminder line and change the transcript. So I set a flag, `exiting`, let the iteration finish, and test the flag in the loop condition.

Two inputs show that the results stay equal. For "encrypting", the present code keeps "encrypti", finds no match and prints the reminder; the table lookup keeps the same eight bytes, finds no entry and prints the same reminder. For "exit", both versions print the reminder followed by "Bye~" and end with status 0, provided the output can be written. A command that reports `CommandEnd::input_ended` still takes the existing branch, which closes the prompt's line and finishes with status 1.

The signature of `run_command_loop` does not change, so the session tests, which call it with a whole and a trickled input stream, compile as before. What tests should pin down is the full reminder line, the reminder before the farewell on "exit", and that an overlong word such as "encrypting" or "decrypted" starts nothing. Those checks guard the points where a table-driven loop could most easily drift from the current dialogue.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// A command word and what it starts; the word that ends the dialogue starts nothing.
+struct Command {
+    std::string_view word;
+    CommandEnd (*run)(ConsoleInput& in, ConsoleOutput& out);
+};
+
+// Every command, in the order in which the reminder names them.
+constexpr std::array<Command, 3> commands = {{
+    {"encrypt", encrypt_command},
+    {"decrypt", decrypt_command},
+    {"exit", nullptr},
+}};
+
 constexpr std::array<std::string_view, 3> banner = {
     "Welcome to QVX.",
     "Due to voice recognition reasons, this product cannot use Chinese.",
     "So, may I ask if you need to encrypt or decrypt?",
 };
-constexpr std::string_view reminder = "You can type 'encrypt' or 'decrypt' or 'exit'";
 constexpr std::string_view farewell = "Bye~";
 
-// A word longer than every command can match none of them, so only this much of it is kept.
-constexpr std::size_t command_word_limit = 8;
+// A word longer than every command can match none of them, so one byte more than the longest
+// command is all that is kept of it.
+constexpr std::size_t command_word_limit = [] {
+    std::size_t longest = 0;
+    for (const Command& command : commands) {
+        longest = std::max(longest, command.word.size());
+    }
+    return longest + 1;
+}();
 
 // Reads the next word, keeping at most command_word_limit bytes of it.
 bool read_command_word(ConsoleInput& in, std::string& word) {
@@ -35,6 +54,18 @@
         word.append(
             piece.substr(0, command_word_limit - std::min(word.size(), command_word_limit)));
     });
+}
+
+// Writes the line that names every command, each in quotes.
+void write_reminder(ConsoleOutput& out) {
+    std::string_view lead = "You can type '";
+    for (const Command& command : commands) {
+        out.write(lead);
+        out.write(command.word);
+        out.write("'");
+        lead = " or '";
+    }
+    out.write_line_end();
 }
 
 int finish(ConsoleOutput& out, std::ostream& errors, int status) {
@@ -59,22 +90,27 @@
     }
     std::string word;
     word.reserve(command_word_limit);
-    while (word != "exit") {
+    bool exiting = false;
+    while (!exiting) {
         if (!read_command_word(in, word)) {
             return finish(out, errors, 0);
         }
         CommandEnd end = CommandEnd::completed;
-        if (word == "encrypt") {
-            end = encrypt_command(in, out);
-        } else if (word == "decrypt") {
-            end = decrypt_command(in, out);
+        const auto command =
+            std::ranges::find(commands, std::string_view(word), &Command::word);
+        if (command != commands.end()) {
+            // The reminder still follows the word that ends the dialogue.
+            exiting = command->run == nullptr;
+            if (!exiting) {
+                end = command->run(in, out);
+            }
         }
         if (end == CommandEnd::input_ended) {
             // Close the prompt's line before saying goodbye.
             out.write_line_end();
             return finish(out, errors, 1);
         }
-        write_line(out, reminder);
+        write_reminder(out);
     }
     return finish(out, errors, 0);
 }
